In the language tests, reading a caption from the main window can return the caption of a control in a dialog that the main window owns. A main-window control that has gone missing could then go unnoticed, because a control with the same name in such a dialog answers for it. A read from the main window should give only that window's own captions, and the usual "no such name" marker otherwise.

captionOf takes a root object and a name, and calls findChild on the root. Its comment says that a control with the same name in another window is not found unless root is that window. This holds when root is a dialog, but not when root is the main window. adoptForm makes a form a window owned by the main window, so the form is most likely part of the main window's object tree, and a recursive findChild descends into it. The same probably applies to the dialogs that the main window creates for itself.

The effect is a check that can look at the wrong object. Suppose a dialog TOtherF with one button OnlyInOther, captioned "-", is adopted by the main window w. Under the present lines captionOf(&w, "OnlyInOther") returns "-", although w has no such control of its own. With the new lookup it returns "<no OnlyInOther>". For BtnFinish, which exists both in comm and in the main window, the expected results stay "-" for comm and "Add Screen" for w. The difference is that the second result no longer depends on which of the two objects findChild meets first, and a lost main-window BtnFinish would now give the marker instead of the button in comm.

I let captionOf go through all objects of that name and take the first one that belongs to root itself. An object belongs to root when no QDialog lies between it and root on the parent chain. Comparing QWidget::window() with root looks simpler, but captionOf also reads QAction objects, which are not widgets, and QMenu objects, which are windows of their own, so File1 would be rejected. Limiting findChild to direct children is no better, because menus and buttons can sit deeper in the tree. Stopping at a QDialog suits both kinds of object.

The walk starts at the parent of the candidate and ends at root, and root itself is not tested. That matters for calls such as captionOf(comm, "BtnFinish"), where root is a dialog: its own buttons must still be found. If no candidate qualifies, the object pointer stays null, every qobject_cast yields null, and the function falls through to the existing marker. The comment in captionOf has to change as well, since its statement about other windows becomes true only through the new ownership check.

A test should pin down the case that is wrong today, and the block that already compares BtnFinish in comm and in w is the natural place. There I adopt a further dialog with a control name that is made up for the test, so it should not clash with anything in the main window. Reading the control through its own dialog must give "-", which proves that the control exists and can be read. Reading it through w must give the marker. The existing comparisons through w stay as they are, because they name controls that the main window should own itself.

@@ -44,12 +44,30 @@
     return dialog;
 }
 
+// Whether `o` is part of `root` itself and not of a dialog that `root` owns. Menus are windows of
+// their own as well, so the walk stops at dialogs rather than at any window.
+bool belongsTo(const QObject* root, const QObject* o)
+{
+    for (const QObject* p = o->parent(); p && p != root; p = p->parent()) {
+        if (qobject_cast<const QDialog*>(p))
+            return false;
+    }
+    return true;
+}
+
 QString captionOf(QObject* root, const char* name)
 {
-    // findChild searches recursively under root only, so a control with the same name in another
-    // window is not found unless root is that window. An absent or unhandled object yields a "<no
-    // name>" marker, so a failed compare prints a readable value.
-    QObject* o = root->findChild<QObject*>(QString::fromUtf8(name));
+    // The main window owns the dialogs, so a search under it reaches their controls too; those are
+    // passed over, and a control of a dialog is found only when root is that dialog. An absent or
+    // unhandled object yields a "<no name>" marker, so a failed compare prints a readable value.
+    QObject* o = nullptr;
+    const QList<QObject*> sameName = root->findChildren<QObject*>(QString::fromUtf8(name));
+    for (QObject* candidate : sameName) {
+        if (belongsTo(root, candidate)) {
+            o = candidate;
+            break;
+        }
+    }
     if (auto* a = qobject_cast<QAction*>(o))
         return a->text();
     if (auto* m = qobject_cast<QMenu*>(o))
@@ -189,6 +207,10 @@
     QCOMPARE(captionOf(&w, "N26"), send);
     QCOMPARE(captionOf(comm, "BtnFinish"), QStringLiteral("-"));
     QCOMPARE(captionOf(&w, "BtnFinish"), QStringLiteral("Add Screen"));
+    // A control that only an adopted window has is not taken for one of the main window.
+    QDialog* other = standIn(w, "TOtherF", {"OnlyInOther"});
+    QCOMPARE(captionOf(other, "OnlyInOther"), QStringLiteral("-"));
+    QCOMPARE(captionOf(&w, "OnlyInOther"), QStringLiteral("<no OnlyInOther>"));
     // Same control name, other window, other row.
     QCOMPARE(w.accessCodeDialog->okButton->text(), QStringLiteral("OK"));
     // Texts that are not captions reach a form as dynamic properties, here PortErrorText, and the
